SetAlignment on a chart label accepts a number that is no member of TAlignment, stores it and reports a change, so the mistake stays hidden. Such a value should be refused with EArgumentOutOfRangeException, naming the value and the accepted identifiers, and leave the label unchanged.

SetAlignment compares Value with FAlignment, and when they differ it stores Value and calls Changed. Nothing asks whether Value is one of the members of TAlignment. An enum class keeps most slips out, but a static_cast from an integer does not, and the setters that property publishing builds make exactly such a cast from an Int64. A bad number therefore ends up in the label, and the owner is told that the label has changed.

The failure then appears far from its cause. Drawing probably falls back to the centred position for an alignment it does not know, so the label looks plausible, and a form writer that needs the identifier of the ordinal probably has none to write. I want the error raised where the value comes in. Clamping to taCenter inside the setter would keep the mistake silent, and checking at draw time would be too late, because the bad value would already be stored. The set of accepted values should come from AlignmentInfo rather than from a second list kept by hand. An identifier table made with PX_ENUM_INFO has one name per ordinal, so its size gives the valid range, and its names can go into the message.

Take a new label, which holds taCenter, and call SetAlignment with static_cast<TAlignment>(7). At present 7 differs from FAlignment, so it is stored and Changed runs. With the check in place, the call raises EArgumentOutOfRangeException with a text that starts "Invalid label alignment 7 (expected " and goes on with the identifiers. FAlignment is still taCenter and Changed is not called. Passing taLeftJustify to the same label stores it and calls Changed, as it does today.

The check has to come before the assignment, so that a refused value leaves no trace. Negative ordinals need the same refusal, so the ordinal is compared as a signed Int64 against both ends of the range. A test should pin down the exception for -1 and for the first ordinal past the last member, the unchanged GetAlignment afterwards, and the absence of an OnChange call. It should also show that each real member is still accepted. EArgumentOutOfRangeException is what the size constraints of controls already raise for negative values, so callers meet a familiar type.

@@ -5,6 +5,8 @@
  * SetAngle, SetFont and Assign rotate the font again.
  */
 #include "Comps/Chart/panel/PXChartLabel.h"
+
+#include <string>
 
 #include "Comps/VclCommon/PXGraphics.h"
 #include "Comps/VclCommon/PXVclGraphics.h"
@@ -14,6 +16,25 @@
 PX_IMPLEMENT_CLASS(TPXCustomChartLabel)
 PX_IMPLEMENT_CLASS(TPXChartLabelMetaData)
 PX_IMPLEMENT_CLASS(TPXChartLabel)
+
+namespace {
+
+// Raises EArgumentOutOfRangeException for a value that is no member of TAlignment; the message
+// gives the value and the accepted identifiers.
+void CheckAlignment(TAlignment Value) {
+  const TEnumInfo& Info = AlignmentInfo();
+  const Int64 Ordinal = static_cast<Int64>(Value);
+  if (Ordinal >= 0 && Ordinal < static_cast<Int64>(Info.Names.size())) return;
+  String Expected;
+  for (const String& Name : Info.Names) {
+    if (!Expected.empty()) Expected += ", ";
+    Expected += Name;
+  }
+  throw EArgumentOutOfRangeException("Invalid label alignment " + std::to_string(Ordinal) + " (expected " +
+                                     Expected + ")");
+}
+
+}  // namespace
 
 // ---- TPXCustomChartLabel ----
 
@@ -32,6 +53,7 @@
 }
 
 void TPXCustomChartLabel::SetAlignment(TAlignment Value) {
+  CheckAlignment(Value);
   if (Value == FAlignment) return;
   FAlignment = Value;
   Changed();
